The neutral-reset test pins only the first and last control of each hidden group, so a reset that skips one control and hides another twice still passes. The test should check every control the reset hides, in order, because a skipped control stays visible.

After resetToNeutral the test requires 27 visibility entries, all hidden, and then looks at four names: indices 0 and 11 for the negative group, 12 and 26 for the print group. The 23 entries in between can carry any name. The comment hands the inner order to the ControlGroups test, but that test compares the group constants with typed lists. It says nothing about what the reset actually does with the panel, so neither test covers the sequence of hides.

Suppose the reset hides VellDminRGB twice and never hides VellDminRed. There are still 27 entries, every one has hidden set, and the four names at the ends are right, so the present checks pass while one control stays on the page. With a comparison of the whole sequence, the names differ at the position where VellDminRed belongs, and the test fails. Swapping NegTintGtoM and NegTintRtoC goes unnoticed today as well and is caught in the same way.

I build the expected sequence from kNegativeControls followed by kPrintControls instead of typing all 27 names again. The ControlGroups test already holds those constants to typed lists, so a second copy would only add something to keep in step. I keep the four literal names, because they fix which group comes first without relying on the constants. The header that declares the groups says they are in the order in which controls are shown or hidden, so the reset is probably a plain walk over both arrays and should satisfy the stricter check.

I compare names rather than whole Visibility records. The loop above already checks the hidden flag of every entry, and Visibility has no PrintTo, whereas a vector of strings gives a readable failure message. A small helper next to lastValues extracts the names and, unlike lastValues, keeps both order and repeats, which is what exposes a doubled control. The comment about the ends has to change too, since the test no longer stops there.

@@ -25,6 +25,14 @@
   // Later writes overwrite earlier ones in the map. For example, writes VellDminRed=0.5 and then
   // VellDminRed=0.584 leave 0.584.
   for (const Write& w : panel.writes) out[w.name] = w.value;
+  return out;
+}
+
+// Lists the controls a panel was told to show or hide, in call order. Unlike lastValues it keeps
+// repeats, so a control handled twice appears twice.
+std::vector<std::string> visibilityOrder(const RecordingPanel& panel) {
+  std::vector<std::string> out;
+  for (const pvtest::Visibility& v : panel.visibility) out.push_back(v.name);
   return out;
 }
 
@@ -427,13 +435,17 @@
   ASSERT_EQ(panel.visibility.size(), 27u);
   // Every visibility change the reset records must hide, none may show.
   for (const pvtest::Visibility& v : panel.visibility) EXPECT_TRUE(v.hidden) << v.name;
-  // Only the ends of each group are pinned here: index 0 and 11 bound the negative group, and 12
-  // and 26 bound the print group. The order inside each group is checked by the ControlGroups
-  // test.
+  // The ends of each group are typed here: index 0 and 11 bound the negative group, and 12 and 26
+  // bound the print group.
   EXPECT_EQ(panel.visibility[0].name, "NegCast");
   EXPECT_EQ(panel.visibility[11].name, "VellDmaxBlue");
   EXPECT_EQ(panel.visibility[12].name, "PrintProfile");
   EXPECT_EQ(panel.visibility[26].name, "DisplayGamutOutputIntent");
+  // The whole sequence must follow the two groups, whose own contents the ControlGroups test pins.
+  // A control skipped, repeated or out of order fails here.
+  std::vector<std::string> wantHidden(pv::kNegativeControls.begin(), pv::kNegativeControls.end());
+  wantHidden.insert(wantHidden.end(), pv::kPrintControls.begin(), pv::kPrintControls.end());
+  EXPECT_EQ(visibilityOrder(panel), wantHidden);
 }
 
 // Compares each pv group, copied into a vector, with a list typed here. Vector equality requires
